end_live_groups sends SIGTERM once, at the start, and then waits for the leaders of whatever groups are listed at each check. A group that another thread lists during that wait is waited for as well, yet it is never asked to end: it can hold up the exit for the full grace and then gets SIGKILL with no chance to clean up. A group found in the list while the wait is still going on should get SIGTERM too, once per ending, within the same deadline. Groups that have already been asked must not be sent SIGTERM again during that wait.

end_live_groups calls signal_all(SIGTERM) once, computes a deadline from the grace, and polls all_leaders_exited until every leader has exited or the deadline passes. Then it sends SIGKILL to whatever is listed. Both signal_all and all_leaders_exited go through for_each_signallable, which reads the table afresh on every call. The set of groups that receive SIGTERM is therefore fixed at the first moment, while the set being waited for can grow on every poll.

That mismatch matters because the table can change during the wait. Child lists a group through remember_live_group(process->pid), so the process already exists before its group is in the table. Another thread that is between those two steps when the ending starts, or that spawns a little later, adds a group that the first SIGTERM missed. The ending may also run in a signal handler, where the other threads probably keep running.

Take a grace of 200 ms, with group 4001 listed at the start and group 4002 listed 15 ms later. Under the present lines only 4001 gets SIGTERM. Suppose it exits after 30 ms: all_leaders_exited still returns false, because the leader of 4002 is running and knows nothing of the ending. The loop goes on until 200 ms have passed, and then SIGKILL hits 4002. With the new lines, the pass after the second 10 ms pause finds 4002 and sends it SIGTERM. If its leader needs another 15 ms to clean up, the loop ends at roughly 40 ms, and 4002 has exited in its own way.

The shortest solution would be to call signal_all(SIGTERM) again on every poll, but that would send the groups already asked a new SIGTERM every 10 ms. Many programs treat a second SIGTERM as a demand to quit at once and abandon their cleanup, so this would spoil the grace for the groups that already behave well. The ending has to remember whom it has asked.

A flag bit inside the slot looks natural, since the slot already carries kLeft and kClaimed. I decide against it because reap_left_leader compares whole slot values, and probably so does the other code that lists and forgets groups. A bit set from a signal handler could make such a compare-exchange fail at a bad moment. A separate array, g_asked, leaves the slot values alone. It is static because it has one pid_t per slot, 512 in all, and a handler may run on a small alternate stack. Its elements are lock-free atomics, which a second static_assert checks.

g_asked stores the group id and not just a yes or no, because a slot can be freed and taken again within the grace. If slot 3 held 4001 when it was asked and now holds 4002, the exchange returns 4001, which differs from 4002, so 4002 gets its SIGTERM. On the next pass the exchange returns 4002 and nothing is sent. To reach the matching entry, the visitors of for_each_signallable now also receive the slot's index. signal_all is left with SIGKILL as its one signal, so it becomes kill_all.

Each ending clears g_asked first, so a later call to end_live_groups asks the listed groups again, as it does today. If two endings overlap, the second one's clearing can cause a second SIGTERM, but two calls already send two today. The deadline does not move: a late group gets what remains of the grace, and SIGKILL still goes to all signallable groups at the end. A group listed after the last pass of the loop meets only that SIGKILL, which seems right once the time is up.

A test should start an ending with one leader that ignores SIGTERM, and list a second group from another thread during the grace. The second leader should exit from its SIGTERM handler with a distinctive status, and waitpid should report that status and not death by SIGKILL. Another case should count the SIGTERMs that reach a leader which handles the signal but stays alive through several polls, and expect exactly one.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kSlots = 512;
+// The pause between two looks at the leaders, and at the groups listed since the last look.
 constexpr long kPollNanoseconds = 10'000'000;
 
 // A slot holds a group id in its low bits, and whether its leader was left to the list and
@@ -28,7 +29,12 @@
 
 std::array<std::atomic<Slot>, kSlots> g_groups{};
 
+// The group each slot held when the ending under way sent it SIGTERM, zero for none. Static and
+// not local to the ending: a signal handler may run on a small stack.
+std::array<std::atomic<pid_t>, kSlots> g_asked{};
+
 static_assert(std::atomic<Slot>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 pid_t id_of(Slot slot) noexcept { return static_cast<pid_t>(slot & kIdMask); }
 Slot slot_of(pid_t group) noexcept { return static_cast<Slot>(group) & kIdMask; }
@@ -49,23 +55,37 @@
   return info.si_pid != 0;
 }
 
-// The groups a signal may go to: listed, not being reaped, and ours.
+// The groups a signal may go to: listed, not being reaped, and ours. Each comes with the index of
+// its slot.
 template <class Visit>
 void for_each_signallable(Visit visit) noexcept {
-  for (auto& slot : g_groups) {
-    const Slot value = slot.load(std::memory_order_acquire);
+  for (std::size_t index = 0; index < kSlots; ++index) {
+    const Slot value = g_groups[index].load(std::memory_order_acquire);
     if (value == 0 || (value & kClaimed) != 0) continue;
-    if (const pid_t group = id_of(value); still_ours(group)) visit(group);
+    if (const pid_t group = id_of(value); still_ours(group)) visit(index, group);
   }
 }
 
-void signal_all(int signal_number) noexcept {
-  for_each_signallable([signal_number](pid_t group) { ::kill(-group, signal_number); });
+void clear_asked() noexcept {
+  for (auto& asked : g_asked) asked.store(0, std::memory_order_release);
+}
+
+// SIGTERM to the groups not asked yet. Those asked before are spared a second one, which many
+// programs take as an order to drop their cleanup. The id is compared, not only the slot: another
+// group may have taken the slot since.
+void ask_new_groups() noexcept {
+  for_each_signallable([](std::size_t index, pid_t group) {
+    if (g_asked[index].exchange(group, std::memory_order_acq_rel) != group) ::kill(-group, SIGTERM);
+  });
+}
+
+void kill_all() noexcept {
+  for_each_signallable([](std::size_t, pid_t group) { ::kill(-group, SIGKILL); });
 }
 
 bool all_leaders_exited() noexcept {
   bool all = true;
-  for_each_signallable([&all](pid_t group) { all = all && leader_exited(group); });
+  for_each_signallable([&all](std::size_t, pid_t group) { all = all && leader_exited(group); });
   return all;
 }
 
@@ -138,14 +158,17 @@
 
 void end_live_groups(std::chrono::milliseconds grace) noexcept {
   const int saved_errno = errno;
-  signal_all(SIGTERM);
+  clear_asked();
+  ask_new_groups();
   const long long until = monotonic_ns() + std::chrono::nanoseconds(grace).count();
   while (!all_leaders_exited() && monotonic_ns() < until) {
     const timespec pause{0, kPollNanoseconds};
     ::nanosleep(&pause, nullptr);
+    // Another thread may have listed a group meanwhile; it shares what is left of the grace.
+    ask_new_groups();
   }
   // Also for leaders that obeyed, or had exited before: the rest of their groups may not have.
-  signal_all(SIGKILL);
+  kill_all();
   errno = saved_errno;
 }
 
